Delivering an event to a long-lived callback duplicates the whole callback each time, which can mean a heap allocation per event for frequent sources such as the motion sensors. Repeat delivery should no longer pay that cost. Replacing, clearing, nested events and thrown exceptions must behave as today. One visible change is accepted: state a callback keeps inside itself now carries over between events.

Call takes the callback by const reference, copies it into running and invokes the copy. The copy has a good reason: if the callback assigns the field it came from, the std::function being executed would otherwise be destroyed in the middle of its own call. The price is paid on every event, though, and almost no callback replaces itself. A std::function copy duplicates its captures, and it allocates when they do not fit the small internal buffer. The motion sensor events probably go through Call and can arrive many times a second, so this helper is the place to save work.

Invoking the field directly would bring the lifetime problem back. Emptying the field first, as CallOnce does, is also wrong here, because a nested event would then find nothing to call. The game API test really does this: its OnLogin callback calls OnLogin again. So I move the callback into a local Loan and leave a std::reference_wrapper to it in the field. The field stays non-empty during the run, and the common standard libraries store such a wrapper without a heap allocation. A nested Call recognises the wrapper through target and invokes the running callback directly, so deep nesting does not build a chain of wrappers.

The Loan destructor gives the callback back only if the field still holds the wrapper that refers to this loan's running. If the callback has assigned another function or nullptr, that value stays and the old callback dies when the loan ends. The address comparison matters because a caller may itself register a std::ref to a std::function, which has the same wrapper type. Doing this in a destructor also covers a callback that throws: the field gets its callback back while the exception travels on. One new condition is that the field must outlive the call, since the destructor reads it. Scene objects are removed at the end of the frame, so this should hold for the manager.

Take a lambda that captures 48 bytes and receives 100 events. With a 16-byte internal buffer, the present code allocates for the copy 100 times, while the new code moves the existing function out and back and allocates nothing. Now take a mutable lambda that starts with n = 0 and increments it. After three events the stored n is still 0 today, because each increment lands in a discarded copy; with the new code it is 3. That is the one difference a caller can notice, and it is what the author of such a lambda would expect.

A test should register a callable that counts its copies and check that the count does not grow over several events. Further cases should cover a callback that replaces itself, one that clears its field, one that raises the same event again, and one that throws and is then called a second time. A replacement made inside a nested event deserves its own check, because both levels must leave the new callback in place.

@@ -9,6 +9,7 @@
 #include "hotlaunch/sdk/b_sdk_manager.h"
 
 #include <charconv>
+#include <functional>
 #include <utility>
 
 #include "hotlaunch/base/whole_number.h"
@@ -28,13 +29,32 @@
 namespace {
 // Calls a callback that may replace itself while it runs.
 template <class Callback, class... Args>
-void Call(const Callback& callback, Args&&... args) {
+void Call(Callback& field, Args&&... args) {
+  using Lent = std::reference_wrapper<Callback>;
   // An unset callback is normal: an event that nobody listens to is dropped.
-  if (!callback) return;
-  // The copy keeps the function alive while it runs; if the callback assigns the field it came
-  // from, the original would be destroyed in the middle of its own call.
-  Callback running = callback;
-  running(std::forward<Args>(args)...);
+  if (!field) return;
+  // The same event raised again inside its callback: the function is held by the outer call, so it
+  // can be called where it is.
+  if (const Lent* lent = field.template target<Lent>()) {
+    Callback& running = lent->get();
+    running(std::forward<Args>(args)...);
+    return;
+  }
+  // The function is moved out of the field while it runs, because a callback that assigns the field
+  // it came from would otherwise be destroyed in the middle of its own call. Moving, unlike
+  // copying, does not duplicate the captures on every event.
+  struct Loan {
+    Callback& home;
+    Callback running;
+    // Gives the function back, also after an exception, unless the field was assigned meanwhile.
+    ~Loan() {
+      const Lent* lent = home.template target<Lent>();
+      if (lent && &lent->get() == &running) home = std::move(running);
+    }
+  };
+  Loan loan{field, std::move(field)};
+  field = std::ref(loan.running);
+  loan.running(std::forward<Args>(args)...);
 }
 
 // Empties a one-shot field, then calls what it held, so that a new request made inside
